A port can come with other names, and the interface name may be read from one of those instead of its own. The remarks about left-out ports do not show this. When the resulting interface is already taken, or the rule gives no interface name, nothing says which other name was read. When no pattern fits at all, the remark does not mention the other names, nor that one was too long to be read. Please make these remarks say so, so that users can find the entry to correct. Remarks about ports without other names should keep their wording, and the same ports should be left out.

The add function takes a name together with others, and knownAmong picks from them the string that the rules read, which is held in known. From then on known decides the interface id, but the remarks speak only about name. If known is one of the other names, the reader gets a conclusion without the string that led to it. That is the common cause of all three weak remarks.

The clash is the clearest case. Suppose a rule reads swp3 as Ethernet3, a port p1 already holds that id, and p2 is added with the other name swp3. At present the reason passed to remark is "Ethernet3 is p1 already". Nothing in p2 looks like Ethernet3, so the user has to guess that swp3 is involved. With the change the reason becomes "by its other name swp3, Ethernet3 is p1 already", which points straight at the value to correct.

In named, a rule that matches but writes no interface name has the same gap: the reason quotes rule->interface and never mentions the string that the rule was applied to. Both name and known are parameters there, so comparing them is enough to tell whether another name was read. I use the same leading phrase in both places, from one small function next to longestName, so the wording cannot drift apart. That function receives text which has already been through shortened, because the remarks already treat names that way.

The case where no pattern fits needs different treatment. There known is probably just name again, as knownAmong has nothing better to return, so named cannot tell that other names were tried. Giving named the others as a parameter would alter its declaration, which lives outside this file. I therefore handle this case in add, where others is at hand: if ruleOf( known ) finds nothing, I collect the other names and make the remark there, and otherwise named does its work as before.

For example, p1 with the other names uplink and spare, none of which any pattern fits, gives "no pattern names it" today. It will give "no pattern names it, nor its other name uplink, nor its other name spare". An other name longer than longestName deserves a further clause, because a pattern might well fit it and the user would otherwise suspect the pattern. For such a name the remark adds that it is over 128 octets and so not read. The bound itself is still accepted, so a name of exactly 128 octets gets no such clause.

Some other names are worth no mention. An empty one tells the user nothing, and one equal to name would only repeat it. If nothing remains after skipping those, the collected text is empty, and named is called and makes its existing remark. This also means that exactly one remark is made for an unnamed port, either in add or in named, and never both. A port with very many other names would get a long remark, but each of them is shortened, and I prefer the full list to one that hides the entry being looked for.

I must not return early from add after the new remark. An empty id from named does not end the function today: it claims nothing in names_, and execution continues past the clash check to the assignment of added->second. The new branch therefore only produces an empty Kovel::IntfId and lets the rest run as before. The set of ports that are left out does not move, since the conditions for a remark are the same and only its text differs.

Tests should pin down the clash with and without another name being read, and a rule whose text gives no interface for another name. They should also cover a port where no pattern fits any of several other names, with an empty one and one of 129 octets among them. Each case should expect one remark and an empty id. For ports without other names, the exact present wording should be asserted, because people may already search for those phrases.

@@ -16,6 +16,12 @@
 
 // Matching takes stack in proportion to the name.
 constexpr std::size_t longestName = 128;
+
+// What leads a remark on a name when the rules read another name of it, here as it is shown.
+std::string
+byOther( std::string const& shown ) {
+   return fmt::format( "by its other name {}, ", shown );
+}
 
 } // namespace
 
@@ -55,11 +61,9 @@
    // A name that no pattern matches and one whose rule writes no interface name are both remarked
    // and give an empty id.
    if ( !interface ) {
-      remark(
-         at,
-         name,
-         rule ? rule->interface + " gives no name of an interface"
-              : "no pattern names it" );
+      std::string const why =
+         rule ? rule->interface + " gives no name of an interface" : "no pattern names it";
+      remark( at, name, known == name ? why : byOther( shortened( known ) ) + why );
       return {};
    }
    return Kovel::IntfId( *interface );
@@ -80,16 +84,34 @@
          "{}: expected another name, as one before has it", inQuotes( name ) ) );
    }
    std::string const& known = knownAmong( name, others );
-   Kovel::IntfId const id = named( name, known, at );
+   // named is told only the name that the rules read. Where no pattern knows any of them, the
+   // remark is made here, as it has to tell of the other names too.
+   std::string unnamed;
+   if ( !ruleOf( known ) ) {
+      for ( std::string const& further : others ) {
+         if ( further.empty() || further == name ) {
+            continue;
+         }
+         unnamed += ", nor its other name " + shortened( further );
+         if ( further.size() > longestName ) {
+            unnamed +=
+               fmt::format( ", which is over {} octets and so not read", longestName );
+         }
+      }
+   }
+   if ( !unnamed.empty() ) {
+      remark( at, name, "no pattern names it" + unnamed );
+   }
+   Kovel::IntfId const id =
+      unnamed.empty() ? named( name, known, at ) : Kovel::IntfId();
    // An empty id claims nothing. A non-empty id already taken by another name is remarked, and
    // this name then keeps an empty id.
    auto const [ other, isFree ] =
       id ? names_.try_emplace( id, name ) : std::pair{ names_.end(), true };
    if ( !isFree ) {
-      remark(
-         at,
-         name,
-         fmt::format( "{} is {} already", id.string(), shortened( other->second ) ) );
+      std::string const why =
+         fmt::format( "{} is {} already", id.string(), shortened( other->second ) );
+      remark( at, name, known == name ? why : byOther( shortened( known ) ) + why );
       return {};
    }
    added->second = id;
